A user data header that carries a national language shift table loses it when we write the header out again. Parsing stores the single shift and locking shift values, but the binary form, the hexadecimal form and the length all ignore them. The receiving handset then decodes the text with the wrong characters, and the room left for text is computed too large. Please have non-zero shift tables written as their own elements and counted in the length, without writing one twice when the kept elements already hold it. The debug line for a generated header should show both table values too.

The parser and the writer disagree about national language shift tables. In take_element, the IEI_SINGLE_SHIFT case stores data[0] in udh->shift_table and the IEI_LOCKING_SHIFT case stores data[0] in udh->locking_table, and both return true. An element with a field of its own does not go into the kept list, so these two fields are the only record of it.

generate_into works from the header in a fixed order. It puts down a placeholder for the UDHL byte, writes a port element if destport is set, writes a concatenation element if the conditions on concatref, concatmax and the flag hold, and then walks udh->fields. Neither shift_table nor locking_table is read at any of those steps. A table that came in through the parser therefore disappears on the way out.

A small input shows it. The bytes 06 24 01 01 25 01 01 hold a single shift element and a locking shift element, both with table 1. After parsing, shift_table and locking_table are both 1, and there are no ports, no concatenation values and no kept elements. At present generate_into writes only the placeholder, finds b->len equal to 1 and empties the buffer, so the result has length 0. It should be the same seven bytes again, with a UDHL of 6.

The effect goes beyond the bytes themselves. The road splitter takes its header length from udh_length and gives each part a duplicate of the entry's header. With a table in the header, that length is 3 bytes short for one table and 6 bytes short for two, and one byte more than that when the header has nothing else to write. The text would also go out without the element that tells the handset how to read it. Both problems have the same cause, so they should be mended in the shared writer and not separately in the callers.

One alternative is to let the parser put these elements into the kept list in addition to setting the fields. The writer would then emit them without knowing about tables. That does nothing for a header whose shift_table is set directly by other code, and it stores one fact in two places that can drift apart. It would also go against the header file, which says that these elements have fields of their own. Writing from the dedicated fields, as is done for ports and concatenation, fits the present design better.

A third block inside generate_into would make it long, so I give each group its own function: append_ports, append_concat, append_tables and append_kept. The bodies for ports, concatenation and kept elements stay as they are. generate_into then puts down the placeholder, calls the four in order and finishes with the UDHL byte. The order of output becomes readable in one place, which matters because the position of the tables is a deliberate choice.

I put the tables after the concatenation element and before the kept ones. The buffer is limited to UDH_MAXLEN, which is 256 bytes, and appending past that limit cuts silently. With the placeholder, a port element of 6 bytes, a concatenation element of 6 bytes and two table elements of 3 bytes each, the fixed groups take at most 19 bytes. In this position the tables can never be cut, whereas after a long kept list they could be. The cost is that a parsed header may come back with its elements in a different order, which already happens with ports and concatenation.

The value 0 needs care. The header file defines 0 as an absent table, so append_table writes nothing for it. If a header arrives with a table element whose value is 0, the stored value cannot be told apart from absence, and the element is not written again. That is the same result as today, and I note it next to the place where the parser stores the value. Telling the two apart would need a different marker in udh_t, which other code compiles against.

The other case is a kept list that already holds an element with identifier 0x24 or 0x25. The parser does not put one there, but udh_t and its fields list are public, and code that needs the element in the output today has no other way to get it there. If such a header also has shift_table set, writing both would give the element twice. append_table therefore looks for the identifier in udh->fields with pbuf_find_rw and field_has_type, and it leaves the element to the list when it finds one.

I let the kept element win in that case because it preserves the present output exactly. Take a header with shift_table 2 and a kept element 0x24 holding 3. Today the kept element goes out with 3, and under the new rule it still does, with nothing extra in front of it. Preferring the field would change bytes that some code has chosen on purpose. pbuf_find_rw accepts a NULL array, so a header without kept elements needs no special handling.

For the length byte of the table elements I call required_length instead of writing a literal 1. The parser probably checks incoming elements against that same function, so both directions then rely on one statement of the length. I do not extend this to the port and concatenation elements, because their code already works and is not part of this problem.

udh_length measures a generated header, so it needs no logic of its own, and only its comment should mention the tables. The debug line at the end of generate_into gives the ports and the length. Once tables contribute to that length, a header with no ports and a length of 6 would be puzzling in a trace, so the line should give both table values as well. Its other values keep their meaning.

What remains to be checked is whether any protocol builder writes these elements itself beside the generated header. The builders that call udh_generate or udh_generatehex pass the result on as the header of the message, so this is probably not the case. A builder that did so would now send the element twice, because it lies outside the kept list. Headers with both tables at 0 give the same bytes as before, so ordinary traffic is not affected.

Tests should pin the round trip of 06 24 01 01 25 01 01, with udh_length giving 7 and the hexadecimal form giving 14 characters. One test should set only locking_table, to show that the two fields do not depend on each other. Another should combine a table with a concatenation and a kept element, to fix the order. A header with shift_table set and a kept 0x24 element should produce that element once, with the kept value. A header with both tables at 0 and nothing else should still generate an empty buffer.

@@ -2,8 +2,10 @@
  * Converts SMS user data headers between their binary form and udh_t. Parsing walks the elements,
  * checks each length, then either stores the values in dedicated fields or appends the raw element
  * to a list the header owns. The generating functions share one writer that fills a stack buffer,
- * so binary output, hexadecimal output and length follow the same rules. The CDMA pair bypasses
- * that writer and handles only a port prefix, steered by the segment number already in the header.
+ * so binary output, hexadecimal output and length follow the same rules. It writes the ports, the
+ * concatenation and the national language shift tables from their dedicated fields, then the kept
+ * elements in list order. The CDMA pair bypasses that writer and handles only a port prefix,
+ * steered by the segment number already in the header.
  */
 #include "model/udh.h"
 
@@ -140,6 +142,8 @@
         udh->port_tag = IEI_PORT16;
         return true;
     case IEI_SINGLE_SHIFT:
+        // 0 is also the mark of an absent table, here and in the locking table below, so an element
+        // with that value is not written again.
         udh->shift_table = data[0];
         return true;
     case IEI_LOCKING_SHIFT:
@@ -150,11 +154,9 @@
     }
 }
 
-/* Writes the header into b, which the caller has limited to UDH_MAXLEN. */
-void generate_into(const udh_t* udh, vbuf_t* b)
-{
-    // Holds the place of the UDHL byte, which is known only once the elements are written.
-    vbuf_appendbyte(b, 0);
+/* Writes the port element, in the 8-bit or the 16-bit form. */
+void append_ports(const udh_t* udh, vbuf_t* b)
+{
     // The destination port decides whether a port element is written; a missing source port then
     // goes out as 0.
     if (udh->destport >= 0) {
@@ -176,6 +178,11 @@
             append_be16(b, source);
         }
     }
+}
+
+/* Writes the concatenation element, with an 8-bit or a 16-bit reference. */
+void append_concat(const udh_t* udh, vbuf_t* b)
+{
     // A single part gets no concatenation element unless the flag demands one.
     if (udh->concatref != -1 && (udh->concatmax > 1 || (udh->flags & UDH_FLAG_ALWAYS_CONCAT))) {
         // A reference above 255 forces the wide form even without the flag.
@@ -191,6 +198,34 @@
         vbuf_appendbyte(b, udh->concatmax & 0xFF);
         vbuf_appendbyte(b, udh->concatseq & 0xFF);
     }
+}
+
+/* Writes one national language shift element; a table of 0 is absent and
+ * writes nothing. */
+void append_table(const udh_t* udh, vbuf_t* b, int iei, uint8_t table)
+{
+    if (table == 0)
+        return;
+    // The parser never keeps these identifiers in the list, but other code may have put one there.
+    // That element is written with the list, so it must not go out a second time from here.
+    if (pbuf_find_rw(udh->fields, field_has_type, &iei))
+        return;
+    vbuf_appendbyte(b, iei);
+    vbuf_appendbyte(b, required_length(iei));
+    vbuf_appendbyte(b, table);
+}
+
+/* Writes the shift tables the header names: single shift 1 and locking
+ * shift 1 give 24 01 01 25 01 01. */
+void append_tables(const udh_t* udh, vbuf_t* b)
+{
+    append_table(udh, b, IEI_SINGLE_SHIFT, udh->shift_table);
+    append_table(udh, b, IEI_LOCKING_SHIFT, udh->locking_table);
+}
+
+/* Writes the kept elements in list order. */
+void append_kept(const udh_t* udh, vbuf_t* b)
+{
     for (int i = 0; i < pbuf_size(udh->fields); i++) {
         auto* field = static_cast<const udhfield_t*>(pbuf_getat(udh->fields, i));
         if (!field)
@@ -199,6 +234,19 @@
         vbuf_appendbyte(b, vbuf_length(&field->data) & 0xFF);
         vbuf_appendbuf(b, &field->data);
     }
+}
+
+/* Writes the header into b, which the caller has limited to UDH_MAXLEN. */
+void generate_into(const udh_t* udh, vbuf_t* b)
+{
+    // Holds the place of the UDHL byte, which is known only once the elements are written.
+    vbuf_appendbyte(b, 0);
+    // The kept elements come last: the others take 19 bytes at most, so the size limit can cut
+    // only the kept ones.
+    append_ports(udh, b);
+    append_concat(udh, b);
+    append_tables(udh, b);
+    append_kept(udh, b);
     // Only the placeholder was written, so the result is made empty rather than a header of length
     // 0.
     if (b->len == 1) {
@@ -208,8 +256,8 @@
     // UDHL does not count itself: a lone 16-bit port element makes 7 bytes with a UDHL of 6. The
     // 256-byte limit keeps the value within one byte.
     b->ptr[0] = static_cast<char>(b->len - 1);
-    xlog(LOG_DEBUG, "%s: sourceport %d destport %d => len=%d\n", "udh_generate", udh->sourceport, udh->destport,
-         static_cast<int>(b->len - 1));
+    xlog(LOG_DEBUG, "%s: sourceport %d destport %d shift table %d locking table %d => len=%d\n", "udh_generate",
+         udh->sourceport, udh->destport, udh->shift_table, udh->locking_table, static_cast<int>(b->len - 1));
 }
 
 /* A scratch buffer over stack storage large enough for any header, so
@@ -366,8 +414,9 @@
     return vbuf_length(buffer);
 }
 
-// Generates the header just to measure it, so port widening and left-out elements are counted as
-// they would be written.
+// Generates the header just to measure it, so port widening, shift tables and left-out elements are
+// counted as they would be written. Each shift table takes 3 bytes, which a caller dividing a text
+// into parts has to leave free.
 int udh_length(const udh_t* udh)
 {
     if (!udh)
